The altitude text of the example gauge is produced by a full `snprintf` with a floating-point conversion every time the host asks for the string, although the result is nearly always a short whole number, a space and the unit. This is the most frequent formatting work in the gauge, and people copy this example. Ordinary altitudes should be turned into text without the cost of general floating-point formatting. The text must stay exactly as it is today, including rounding, the sign, truncation to the maximum string length and unusual values. The callback's return value must not change either.

`altitude_text` is the callback that fills the reading's string. It looks up the altitude through the host, reads the value through `altitude.var_ptr`, and then calls `snprintf` with "%.0f %s" to write the number and the unit into `text->string`. The host probably calls it on every update of the gauge, so whatever it does is repeated for as long as the panel is open.

The expensive part under the gauge's own control is the "%.0f" conversion. `snprintf` has to parse the format string, and its double conversion must work for any magnitude and any precision, so C libraries usually implement it with multi-word arithmetic. Here the precision is always zero and an altitude in metres is a small number. Rounding it to an integer and producing a few decimal digits needs one conversion, one subtraction and a short division loop.

I considered formatting only when the altitude differs from the last one. Comparing the raw double helps little, because in flight the value changes slightly at almost every call while the rounded number stays the same. Comparing the rounded number would work, but then the gauge has to keep state and also has to notice a changed unit. It would further depend on the host leaving `text->string` untouched between calls, which still has to be checked. Writing the text directly each time needs none of those assumptions.

I also leave the lookup call where it is. The comment says that `var_ptr` points at the host's value, so one lookup might be enough for the life of the module. Nothing in this callback establishes that the pointer stays valid or that the value is refreshed without the call, though, and a wrong guess would show a stale altitude. The formatting can be improved without taking that risk.

The main constraint is that the text remains identical, so rounding needs care. For a non-negative size below `WHOLE_LIMIT`, the cast to `uint32_t` truncates and the subtraction gives the fractional part. Below one half the truncated number is right, and above one half the next one is. Exactly one half is the awkward case: the usual rule is ties to even, but C libraries have not all agreed on it, and this source is also meant to be built for Windows. `nearest_whole` therefore declines a tie and lets `snprintf` decide, as it does today.

The sign needs the same attention. "%.0f" keeps the sign of a negative value that rounds to zero, so -0.3 prints as "-0", and negative zero prints the same way. Testing `value < 0` would miss negative zero, so I use `signbit` from the standard `math.h` and round the magnitude. I avoid `rint` and its relatives because they may need the maths library at link time. `signbit` is a macro that the compiler normally expands in place, so the way the module is built should not have to change.

Some values are not worth handling by hand. A magnitude of 1e9 or more, an infinity and a NaN all fail the `size < WHOLE_LIMIT` test, which is written in negated form so that NaN is caught as well. A null `parameters` pointer also goes to the old call. Passing null for "%s" is not something the C standard defines, but some libraries print a placeholder for it, and a speed improvement should not turn that into a crash. In all these cases `write_reading` returns 0 before it touches the string.

Truncation must match too. `snprintf` receives `max_string_length + 1` as the buffer size, so it writes at most `max_string_length` characters and a terminator. `put_text` stops at the same count, whether it is copying the number or the unit, and `write_reading` puts the terminator after the last character. If the length is zero, both ways give an empty string. The fallback passes `length + 1`, which is the same size as before.

The scratch buffer has a fixed worst case. A value just below 1e9 can round up to 1000000000, which has ten digits. With a minus sign, the space and the terminator that makes 13 bytes, which is the value of `NUMBER_SIZE`. The digits are produced from the last to the first, so the buffer is filled from its end and no reversal is needed. The `do` loop runs at least once, so zero still yields one digit.

Take an altitude of 1234.56, the unit "m" and a maximum length of 12. The present call writes "1235 m". In the new code the cast gives 1234, the fraction is about 0.56, the whole number becomes 1235, and the string is again "1235 m". With the unit "metres high" the full text would be 16 characters, and both ways cut it to "1235 metres ", which is 12 characters including the trailing space. For -0.3 and "m" both give "-0 m".

For 2.5 and "m", the fraction is exactly 0.5, so the new code takes the `snprintf` path and prints whatever the library prints now, typically "2 m". For 1e9 the limit test fails and the same path gives "1000000000 m". The callback still returns `metres` unrounded, so the host receives the same number as before in every case.

A test should compare the string with the result of "%.0f %s" for the same value and unit. Useful values are 0, negative zero, -0.3, values just below and just above a half, exact halves with even and odd whole parts, 999999999.7, 1e9, an infinity and a NaN. It should also use a unit that is cut off and a very small maximum length, so that the cut falls inside the number. Those cases cover both paths and the boundaries between them, and the comparison holds on any C library because it does not hard-code how ties are rounded.

@@ -6,6 +6,7 @@
  * For Windows (32-bit, as the host):  i686-w64-mingw32-gcc -shared -O2 -o own_gauge.gau own_gauge.c
  * Run:  tarnwick-bench run own_gauge.tws --module ./own_gauge.so
  * docs/own-gauge.md says why each part is as it is. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -168,6 +169,8 @@
 #define SLOT_LOOKUP_VAR 160
 #define PLANE_ALTITUDE 73
 #define KEY_TOGGLE_LAMP 65580 /* a key event of the host's: any the panel knows */
+#define WHOLE_LIMIT 1e9       /* sizes from here on are left to snprintf */
+#define NUMBER_SIZE 13        /* a sign, ten digits, a space and the closing 0 */
 
 static void* slot(uint32_t offset)
 {
@@ -176,14 +179,69 @@
 
 static MODULE_VAR altitude = {PLANE_ALTITUDE};
 static int lamp_on = 0;
+
+/* Rounds a size to the nearest whole number. Returns 0 where snprintf has to do it: for
+ * a size that is too large, infinite or not a number, and for one exactly halfway
+ * between two whole numbers, because the C library decides which way that goes. */
+static int nearest_whole(double size, uint32_t* whole)
+{
+    if (!(size < WHOLE_LIMIT))
+        return 0;
+    *whole = (uint32_t)size;
+    const double rest = size - *whole;
+    if (rest == 0.5)
+        return 0;
+    if (rest > 0.5)
+        ++*whole;
+    return 1;
+}
+
+/* Copies `from` to string[used] and on, up to `length` characters in the string in all;
+ * returns how many the string then has. The closing 0 is the caller's to write. */
+static size_t put_text(char* string, size_t used, size_t length, const char* from)
+{
+    while (used < length && *from)
+        string[used++] = *from++;
+    return used;
+}
+
+/* Writes what snprintf writes for "%.0f %s", cut to `length` characters, without its
+ * general conversion of a double: the host asks for this text again and again. Returns 0,
+ * with the string untouched, for the rare values that are left to snprintf. */
+static int write_reading(char* string, size_t length, double value, const char* unit)
+{
+    const int negative = signbit(value) != 0; /* "-0" keeps its sign, as in printf */
+    uint32_t whole = 0;
+    if (!unit || !nearest_whole(negative ? -value : value, &whole))
+        return 0;
+
+    /* The digits come last one first, so the number is filled in from its end. */
+    char number[NUMBER_SIZE];
+    char* first = &number[NUMBER_SIZE - 1];
+    *first = 0;
+    *--first = ' ';
+    do {
+        *--first = (char)('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--first = '-';
+
+    size_t used = put_text(string, 0, length, first);
+    used = put_text(string, used, length, unit);
+    string[used] = 0;
+    return 1;
+}
 
 static double FSAPI altitude_text(ELEMENT_STRING* text)
 {
     ((void(FSAPI*)(MODULE_VAR*))slot(SLOT_LOOKUP_VAR))(&altitude);
     /* var_ptr points at the host's value; var_value holds a copy of it. */
     const double metres = *(const double*)altitude.var_ptr;
-    snprintf(text->string, (size_t)text->max_string_length + 1, "%.0f %s", metres,
-             text->header.gauge_header->parameters);
+    const size_t length = text->max_string_length;
+    const char* const unit = text->header.gauge_header->parameters;
+    if (!write_reading(text->string, length, metres, unit))
+        snprintf(text->string, length + 1, "%.0f %s", metres, unit);
     return metres;
 }
 
